When a bulk data check in the multiplexer tests fails, the output hardly helps. The transfer helpers WriteAll and ReadAllEqual answer with a bare false, so a session error, surplus data and a corrupted byte all look the same. The checks that compare long transfers with their expected bytes report just a false condition or the beginning of two huge vectors. Such a failure should say which offset the data is good up to and which bytes or lengths disagree there. For the two helpers it should also name the stream and the error. What passes or fails must not change.

These tests push hundreds of kilobytes, and in places megabytes, through streams and then check that the bytes arrive intact. When such a check fails, the first questions are where the data goes wrong and in what manner. A lost frame, a frame delivered twice, a wrong byte and a dead session each point to a different part of the multiplexer. The present checks know the answer at the moment they fail, but they discard it.

WriteAll is the first case. It returns false when Write gives an error, and also when Write reports a count other than n. The error text, the size of the write and the offset in data are all in scope at that point, yet the caller gets one bool. A timeout and a closed connection therefore look identical in the test output.

ReadAllEqual has the same weakness with three causes behind one value. It returns false when Read fails, when Read delivers more than want still has room for, and when std::equal finds a difference. Suppose want holds 200000 bytes, off is 65535, and a read of 1000 bytes on stream 3 has the value 7 at index 10 where 9 belongs. Today that gives false and nothing more.

The direct comparisons fail in two other styles. Some wrap std::equal in EXPECT_TRUE, which prints the expression and the word false. Others use EXPECT_EQ or ASSERT_EQ on two vectors. Googletest prints only the first few dozen elements of a long container, so a difference deep inside the transfer does not show up at all. The check of two concurrent writes is a plain disjunction of string comparisons, and it also yields just false.

I want one function that finds the first difference and describes it, so I add SameBytes, which takes two spans and returns a googletest AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and a coroutine can read the same message through message(). The alternative is to stream extra text at each check, but then the search for the mismatch is repeated at each one. It would not run on success, though, since a check evaluates its streamed text only when it fails.

SameBytes uses std::mismatch with both end iterators, so it never runs past the shorter range. It succeeds only if both iterators reach their ends, which means equal length and equal content. On failure it gives both sizes and the offset up to which the data agrees. It prints the two differing byte values only if both sides have a byte at that offset, because a range that merely ends early has nothing to dereference. For 5 received bytes that are a correct prefix of 10 expected ones, the message is "got 5 bytes, want 10, the same up to offset 5".

In ReadAllEqual I keep the read error as its own branch, since there is no data to compare, and its message carries the stream id, the offset and the text of the error. The other two causes can share a path. I compare the bytes read with the part of want that remains, cut to at most the size of the read. If the read brings too much, the cut span is shorter and SameBytes fails on the length. For instance, with 500 bytes left and a read of 700 that begins with the right ones, it reports 700 bytes against 500, the same up to offset 500. The earlier example now reports stream 3, a read at offset 65535 of 200000, agreement up to offset 10, and byte 7 in place of 9.

Both helpers report through ADD_FAILURE and then co_return false as before. An ASSERT macro is not an option here, because it contains a plain return, which a coroutine does not allow. The failures are recorded on the executor's threads, which googletest supports on platforms with pthreads. Since the bool still reaches the caller, a broken transfer probably appears twice in the output, once with the details and once as a false result. I accept that in exchange for leaving the callers alone.

The data read through ReadN arrives as a std::string, while the expected data is a vector of uint8_t. A small StringBytes function gives a byte view of the string, so the reinterpret_cast sits in one place and not at each comparison. The view is used only within the statement that creates it, and SameBytes copies numbers into its message, so no reference to the data outlives the check.

The concurrent check needs a little more care, because either write may go first. The first received byte decides which order to expect, and then one comparison is enough. This accepts exactly the same strings as the disjunction does: a string equal to one + two begins with 'a', and a string equal to two + one begins with 'b'. If the writes interleave, so that 'b' appears after 65535 bytes of 'a', the current output is false. The new output says that the data is the same up to offset 65535, where byte 98 came instead of 97. Calling front() is safe, since got holds 2 * kEach characters once the ASSERT_TRUE above it passes.

No check becomes weaker. The std::equal calls only walk the expected range and take the length of the received data on trust, whereas SameBytes compares the lengths too. That holds for correct data, because ReadN is asked for exactly the expected size in these places. The vector comparisons already cover the length, and the ASSERT_EQ stays an assertion that ends the test. In the check over the encrypted-stream connection type I also stream the stream id, because there the comparison runs once per accepted stream.

The existing tests exercise the success path of SameBytes with equal data of several sizes. The messages themselves appear only on failure, so I do not add a test that fails on purpose. What deserves checking by hand is the message for a changed byte, for a short result and for a surplus one, as these are the three shapes it can take. The extra cost is small, since std::mismatch walks the data once, as std::equal does.

@@ -115,10 +115,31 @@
     x = x * 1664525u + 1013904223u;
     std::size_t n = std::min<std::size_t>(data.size() - off, 1 + (x >> 8) % 150000);
     auto r = co_await s->Write(std::span<const uint8_t>(data).subspan(off, n));
-    if (!r || *r != n) co_return false;
+    if (!r || *r != n) {
+      // Told here: the caller learns only that the transfer failed.
+      ADD_FAILURE() << "stream " << s->Id() << ": write of " << n << " bytes at offset " << off << " of "
+                    << data.size() << ": " << (r ? "wrote " + std::to_string(*r) : r.error().msg);
+      co_return false;
+    }
     off += n;
   }
   co_return true;
+}
+
+std::span<const uint8_t> StringBytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Whether got is exactly want. A failure says where the two part: of a long
+// vector gtest itself prints only the first few elements.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto res = ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                           << ", the same up to offset " << (g - got.begin());
+  // One side may just have ended there.
+  if (g != got.end() && w != want.end()) res << ", where byte " << int(*g) << " came instead of " << int(*w);
+  return res;
 }
 
 Task<bool> ReadAllEqual(std::shared_ptr<Stream> s, const std::vector<uint8_t>& want) {
@@ -126,8 +147,19 @@
   std::size_t off = 0;
   while (off < want.size()) {
     auto n = co_await s->Read(buf);
-    if (!n || off + *n > want.size()) co_return false;
-    if (!std::equal(buf.begin(), buf.begin() + *n, want.begin() + off)) co_return false;
+    if (!n) {
+      ADD_FAILURE() << "stream " << s->Id() << ": read at offset " << off << " of " << want.size() << ": "
+                    << n.error().msg;
+      co_return false;
+    }
+    // A read of more than is left fails on the length.
+    const auto rest = std::span<const uint8_t>(want).subspan(off);
+    const auto same = SameBytes(std::span<const uint8_t>(buf).first(*n), rest.first(std::min(*n, rest.size())));
+    if (!same) {
+      ADD_FAILURE() << "stream " << s->Id() << ": in the read at offset " << off << " of " << want.size() << ": "
+                    << same.message();
+      co_return false;
+    }
     off += *n;
   }
   co_return true;
@@ -272,7 +304,7 @@
   (*st)->Close();  // idempotent: one FIN only
   auto got = RunSync(Ex(), ReadN(*acc, data.size()));
   ASSERT_TRUE(got);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t*>(got->data())));
+  EXPECT_TRUE(SameBytes(StringBytes(*got), data));
   auto eof = RunSync(Ex(), ReadSome(*acc, 10));
   ASSERT_FALSE(eof);
   EXPECT_TRUE(eof.error().is(Errc::kEof));
@@ -297,7 +329,7 @@
       ++fins;
     }
   }
-  EXPECT_EQ(sent, data);
+  EXPECT_TRUE(SameBytes(sent, data));
   EXPECT_EQ(fins, 1);
   // The server's frames (window updates) follow the same rule.
   ASSERT_TRUE(WaitUntil([&] { return srec_->WriteCalls() >= 1; }));
@@ -346,7 +378,7 @@
     co_return r;
   }(*acc, want.size())));
   ASSERT_TRUE(Within(std::move(writer)));
-  ASSERT_EQ(reads.data, want);
+  ASSERT_TRUE(SameBytes(reads.data, want));
 
   std::vector<uint32_t> want_upd;
   uint64_t consumed = 0, since = 0;
@@ -459,7 +491,9 @@
   ASSERT_TRUE(Within(std::move(b)));
   ASSERT_TRUE(got);
   std::string one(kEach, 'a'), two(kEach, 'b');
-  EXPECT_TRUE(*got == one + two || *got == two + one);
+  // Either write may go first; the first byte tells which one did.
+  const std::string want = got->front() == 'a' ? one + two : two + one;
+  EXPECT_TRUE(SameBytes(StringBytes(*got), StringBytes(want)));
 }
 
 TEST_P(MuxTest, DeadlinesAndCancellation) {
@@ -832,7 +866,7 @@
   // Reading the stream lets the rest in; everything arrives intact.
   auto got = RunSync(Ex(), ReadN(*st, kTotal));
   ASSERT_TRUE(got);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t*>(got->data())));
+  EXPECT_TRUE(SameBytes(StringBytes(*got), data));
   auto sent = Within(std::move(sender));
   ASSERT_TRUE(sent);
 }
@@ -899,7 +933,7 @@
     auto want = Pattern(uint32_t(k), k % 2 ? 6000 : 10 + k);
     auto got = Within(Start(rt.Exec(), ReadN(*acc, want.size())));
     ASSERT_TRUE(got);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(got->data())));
+    EXPECT_TRUE(SameBytes(StringBytes(*got), want)) << "stream " << (*acc)->Id();
     if (k % 3 == 0) {
       auto eof = Within(Start(rt.Exec(), ReadSome(*acc, 10)));
       ASSERT_FALSE(eof);
